The tests for the built-in show and hide animations mostly stop early. A callback taken out of the table is judged by its first call alone. The bounce sides are described only by their start and overshoot, and the running-mask check goes no further than line 2. A slide from below that never settles, or a later reveal stage that skips its wait, would pass.

Please follow the built-in bounce and line-reveal callbacks to their end, on every side and at every stage. Also check that a replaced entry keeps found pairs valid and leaves its neighbours alone. Animation behaviour must not change.

The header comment states how the table tests work: they recognize a callback by what its first call does, because two std::function objects cannot be compared. That is enough to identify a callback, but it says nothing about the rest of its run. A bounce record that starts in the right place and then never returns 1 would still be recognized, and the widget that plays it would probably never finish its show animation.

The bounce sides have a similar limit. The local Side struct carries a direction, a start pair and an overshoot pair, so for directions 2, 3 and 4 the data ends at the overshoot. For direction 2 that means 1180 and then −10, and nothing in the data says that the node comes to rest at 0 or that the callback reports the end. Those are the two facts a player depends on most.

The running-mask test ends once line 2 is visible and its mask has been started with 0.15. The reveal is declared for the tags "line1" to "line8", shown stage by stage, each stage after the mask animation of the one before. A callback that waits for line 1 and then ignores the masks of the later stages would satisfy those checks.

I want full runs, and the bounce ones need the same node, screen and side values as the existing start test. I therefore move the scene into BounceScene and the side values into kBounceSides at namespace scope. The values stay as they are, and the start test keeps its local names node and table as references, so its loop body needs no change. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

BounceScene sets the screen size before it makes the node, as the present test does. For that reason node is a unique_ptr filled in the constructor body and not a plain member. A plain member would be constructed before setScreenSize runs, and I see no reason to depend on that order being harmless.

For the full slide I use a frame length of 1/64 s, because its multiples are exact floats and the elapsed times carry no accumulated error. For direction 2, frame 33 is 0.515625 s, which is still inside the hold, so the offset must be 1180. Frame 50 is 0.78125 s, after the sweep, so the offset must be smaller than 10 in magnitude. The run should return 1 within one frame of 1.0 s with both offsets at 0.

I deliberately do not write exact swing values for the other three sides. It is likely that they mirror the swings of side 1, but the side values only establish the start and the overshoot. The class promises a damped bounce that settles, and a bound of 10 after the sweep expresses that without guessing. The perpendicular offset has to be 0 on every frame, which catches a swing applied to the wrong axis.

The loop needs a limit, because a broken callback could return 0 forever and hang the test binary. It allows 128 frames after frame 0, about twice the expected run. If the slide never ends, the check that result is 1 fails. A further call at 3.0 s then has to answer 0 and leave the node in its place, so a finished slide cannot report its end twice.

For the records in the table I compare two runs side by side: one calls the show callback found in sets 0 and 2, the other calls slideInBounce for the same direction. The bounce from side n sits at index n in both sets. The times 0, 0.6, 0.8, 0.9, 0.97 and 1.1 s should give one opening call and then one call that ends each stage. Both runs must agree on the result and on both offsets each time, and the last result must be 1. The comparison is exact because both runs should go through the same arithmetic.

The reveal needs a way to step with a callback from the table. At present step wraps table.revealLines in a lambda on every call. I turn that lambda into the default value of a member named reveal, which a test can replace. The reveal tests that do not touch it still call revealLines exactly as before, with zero elapsed time.

The staged mask test then takes the show callback of set 2, index 6, and uses eight lines whose masks are held. The stages are line 1, line 2, lines 3 and 6, lines 4 and 7, and lines 5 and 8. With line 2 running, five more calls must show nothing new. After its mask is finished, one call ends the wait and the next shows lines 3 and 6. In the last stage that second call must return 1.

Where two lines share a stage, I finish both masks together. Whether the callback waits for one of them or for both has still to be checked, and this test should not settle that question by accident. It does require that every mask is set up once, and that a mask has been started once when its line is visible and not at all before. For lines 3 to 8 I check the number of starts and not the duration, since only the durations of the first two lines are established.

The last gap concerns setEntry. Its declaration promises that a pair found before stays valid and holds the new records, and that the table keeps copies. The replacement test looks the pair up only after the second setEntry, so an implementation that allocates a new pair would pass and leave a dangling pointer in anyone who kept the old one. Remembering the pointer from the first lookup and comparing it afterwards pins this down.

A separate test overrides the built-in entry 0:1 with a callback that moves the node to 7 and returns 1 on its second call. The local records are changed after the call, so the checks also prove that the table holds copies. The neighbour 0:2 and the same index in set 2 must still be their built-in bounces. Clearing and registering the defaults again must bring back the bounce from the left and its slide-out. All of this stays in test code, and no existing check is weakened.

@@ -4,13 +4,15 @@
  * player. CallbackRun holds the state and offsets that must survive from one call to the next, and
  * the bounce tests choose the elapsed times. The table tests read records back through find after
  * registerDefaults or setEntry. They recognize a callback by what its first call does, since two
- * std::function objects cannot be compared. The reveal tests count calls instead of time, because
- * each step passes zero elapsed.
+ * std::function objects cannot be compared. Other tests take a callback out of the table and follow
+ * it to its end. The reveal tests count calls instead of time, because each step passes zero
+ * elapsed.
  */
 #include "../../../tvngui/src/component/CustomAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,34 +98,46 @@
     EXPECT_EQ(run.offsetX, 0.0f);
 }
 
+// A node on a screen of known size, with the table whose bounce moves it.
+struct BounceScene : ComponentScene {
+    std::unique_ptr<GuiNode> node;
+    CustomAnimation table;
+
+    BounceScene()
+    {
+        // The screen has its size before the node is made.
+        manager->setScreenSize(1280, 720, 0, 0);
+        node = std::make_unique<GuiNode>(widget.get(), nullptr);
+        // Taller than its distance from the top: a start of screen height minus
+        // node height from below would leave it on screen.
+        node->setPosition(100.0f, 10.0f);
+        node->setSize(50.0f, 100.0f);
+    }
+};
+
+// Where the node of a BounceScene starts and how far it overshoots, per side.
+struct BounceSide {
+    std::int32_t direction;
+    float startX, startY;
+    float overshootX, overshootY;
+};
+// The near sides use the node's own size: −(100 + 50) = −150 and −(10 + 100) = −110. The far sides
+// are measured from the screen: from the right the start is 1280 − 100 = 1180, from below
+// 720 − 10 = 710. The overshoot has the opposite sign to the start, because the node runs 10 pixels
+// past its place before it swings back.
+constexpr BounceSide kBounceSides[] = {
+    {1, -150.0f, 0.0f, 10.0f, 0.0f},
+    {2, 1180.0f, 0.0f, -10.0f, 0.0f},
+    {3, 0.0f, -110.0f, 0.0f, 10.0f},
+    {4, 0.0f, 710.0f, 0.0f, -10.0f},
+};
+
 TEST(CustomAnimation, BounceStartsJustOffTheSideItComesFrom)
 {
-    ComponentScene scene;
-    // The far sides are measured from the screen: from the right the start is 1280 − 100 = 1180,
-    // from below 720 − 10 = 710.
-    scene.manager->setScreenSize(1280, 720, 0, 0);
-    GuiNode node(scene.widget.get(), nullptr);
-    // Taller than its distance from the top: a start of screen height minus
-    // node height from below would leave it on screen.
-    node.setPosition(100.0f, 10.0f);
-    node.setSize(50.0f, 100.0f);
-    CustomAnimation table;
-
-    struct Side {
-        std::int32_t direction;
-        float startX, startY;
-        float overshootX, overshootY;
-    };
-    // The near sides use the node's own size: −(100 + 50) = −150 and −(10 + 100) = −110. The
-    // overshoot has the opposite sign to the start, because the node runs 10 pixels past its place
-    // before it swings back.
-    const Side sides[] = {
-        {1, -150.0f, 0.0f, 10.0f, 0.0f},
-        {2, 1180.0f, 0.0f, -10.0f, 0.0f},
-        {3, 0.0f, -110.0f, 0.0f, 10.0f},
-        {4, 0.0f, 710.0f, 0.0f, -10.0f},
-    };
-    for (const Side& side : sides) {
+    BounceScene scene;
+    GuiNode& node = *scene.node;
+    const CustomAnimation& table = scene.table;
+    for (const BounceSide& side : kBounceSides) {
         // A fresh run for each side, so that no stage or offset is left over from the side before.
         CallbackRun run(node);
         auto bounce = [&](CucstomAnimationCallbackParam& param) { return table.slideInBounce(side.direction, param); };
@@ -145,6 +159,46 @@
         EXPECT_EQ(run.call([&](auto& param) { return table.slideInBounce(direction, param); }, 0.0f), 1);
         EXPECT_EQ(run.state.step, -1);
         EXPECT_EQ(run.offsetX, 0.0f);
+    }
+}
+
+TEST(CustomAnimation, BounceSettlesFromEverySide)
+{
+    BounceScene scene;
+    // Multiples of 1/64 s are exact floats, so no rounding error builds up over the frames.
+    constexpr float kFrame = 1.0f / 64.0f;
+    for (const BounceSide& side : kBounceSides) {
+        CallbackRun run(*scene.node);
+        auto bounce = [&](CucstomAnimationCallbackParam& param) {
+            return scene.table.slideInBounce(side.direction, param);
+        };
+        const bool horizontal = side.startX != 0.0f;
+        const float start = horizontal ? side.startX : side.startY;
+        std::int32_t result = 0;
+        int frame = 0;
+        // The limit is twice the length of the slide, so one that never ends fails below instead of
+        // hanging the test.
+        for (; frame <= 128 && result == 0; ++frame) {
+            const float elapsed = frame * kFrame;
+            result = run.call(bounce, elapsed);
+            const float along = horizontal ? run.offsetX : run.offsetY;
+            EXPECT_EQ(horizontal ? run.offsetY : run.offsetX, 0.0f) << side.direction << " at " << elapsed;
+            if (elapsed < 0.52f) {
+                EXPECT_EQ(along, start) << side.direction << " held at " << elapsed;
+            } else if (elapsed > 0.77f) {
+                // The sweep ended on the overshoot one frame earlier; the swings stay inside it.
+                EXPECT_LT(std::fabs(along), 10.0f) << side.direction << " at " << elapsed;
+            }
+        }
+        EXPECT_EQ(result, 1) << side.direction;
+        EXPECT_NEAR((frame - 1) * kFrame, 1.0f, kFrame) << side.direction;
+        EXPECT_EQ(run.offsetX, 0.0f) << side.direction;
+        EXPECT_EQ(run.offsetY, 0.0f) << side.direction;
+
+        // The end is reported once, and the node stays in its place.
+        EXPECT_EQ(run.call(bounce, 3.0f), 0) << side.direction;
+        EXPECT_EQ(run.offsetX, 0.0f) << side.direction;
+        EXPECT_EQ(run.offsetY, 0.0f) << side.direction;
     }
 }
 
@@ -278,6 +332,38 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(CustomAnimation, BuiltInBounceRecordsRunToTheEnd)
+{
+    BounceScene scene;
+    scene.table.registerDefaults();
+    // The opening call, then one call a little after the end of each of the five stages.
+    const float times[] = {0.0f, 0.6f, 0.8f, 0.9f, 0.97f, 1.1f};
+    for (std::int32_t set : {0, 2}) {
+        // In both sets the bounce from side n is the show record of index n.
+        for (std::int32_t direction = 1; direction <= 4; ++direction) {
+            const std::string where = std::to_string(set) + ":" + std::to_string(direction);
+            const tvn::gui::CustomAnimationPair* found = scene.table.find(set, direction);
+            ASSERT_NE(found, nullptr) << where;
+            ASSERT_TRUE(static_cast<bool>(found->show.callback)) << where;
+
+            CallbackRun fromRecord(*scene.node);
+            CallbackRun direct(*scene.node);
+            auto bounce = [&](CucstomAnimationCallbackParam& param) {
+                return scene.table.slideInBounce(direction, param);
+            };
+            std::int32_t result = 0;
+            for (float elapsed : times) {
+                EXPECT_EQ(result, 0) << where << " ended before " << elapsed;
+                result = fromRecord.call(found->show.callback, elapsed);
+                EXPECT_EQ(result, direct.call(bounce, elapsed)) << where << " at " << elapsed;
+                EXPECT_EQ(fromRecord.offsetX, direct.offsetX) << where << " at " << elapsed;
+                EXPECT_EQ(fromRecord.offsetY, direct.offsetY) << where << " at " << elapsed;
+            }
+            EXPECT_EQ(result, 1) << where;
+        }
+    }
+}
+
 TEST(CustomAnimation, SetEntryReplacesBothRecords)
 {
     CustomAnimation table;
@@ -288,6 +374,10 @@
     CustomAnimationRecord hide;
     hide.type = CustomAnimationRecord::kTypeSlide;
     table.setEntry(9, 2, show, hide);
+    const tvn::gui::CustomAnimationPair* before = table.find(9, 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->show.duration, 0.5f);
+    EXPECT_EQ(before->hide.type, CustomAnimationRecord::kTypeSlide);
 
     CustomAnimationRecord newShow;
     newShow.fade = true;
@@ -301,6 +391,55 @@
     EXPECT_TRUE(pair->show.fade);
     EXPECT_EQ(pair->hide.type, CustomAnimationRecord::kTypeNone);
     EXPECT_EQ(pair->hide.startScale, 0.5f);
+    EXPECT_EQ(pair, before) << "a pair found earlier stays valid";
+}
+
+TEST(CustomAnimation, SetEntryOverridesOneBuiltInPair)
+{
+    CustomAnimation table;
+    table.registerDefaults();
+    const tvn::gui::CustomAnimationPair* found = table.find(0, 1);
+    ASSERT_NE(found, nullptr);
+
+    int calls = 0;
+    CustomAnimationRecord show;
+    show.type = CustomAnimationRecord::kTypeCallback;
+    show.callback = [&calls](CucstomAnimationCallbackParam& param) {
+        param.offsetX = 7.0f;
+        return ++calls == 2 ? 1 : 0;
+    };
+    CustomAnimationRecord hide;
+    hide.fade = true;
+    table.setEntry(0, 1, show, hide);
+    // The table holds copies, so changing the records afterwards must not reach it.
+    show.callback = nullptr;
+    hide.fade = false;
+
+    EXPECT_EQ(table.find(0, 1), found);
+    ASSERT_TRUE(static_cast<bool>(found->show.callback));
+    GuiNode node;
+    CallbackRun run(node);
+    EXPECT_EQ(run.call(found->show.callback, 0.0f), 0);
+    EXPECT_EQ(run.call(found->show.callback, 0.1f), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run.offsetX, 7.0f);
+    EXPECT_TRUE(found->hide.fade);
+
+    // The next index and the same index of another set keep their built-in records.
+    const tvn::gui::CustomAnimationPair* nextIndex = table.find(0, 2);
+    const tvn::gui::CustomAnimationPair* otherSet = table.find(2, 1);
+    ASSERT_NE(nextIndex, nullptr);
+    ASSERT_NE(otherSet, nullptr);
+    expectBuiltInRecord(nextIndex->show, '2', "0:2 show");
+    expectBuiltInRecord(otherSet->show, '1', "2:1 show");
+
+    // Clearing ends the life of the pairs above; the defaults then come back in full.
+    table.clear();
+    table.registerDefaults();
+    const tvn::gui::CustomAnimationPair* restored = table.find(0, 1);
+    ASSERT_NE(restored, nullptr);
+    expectBuiltInRecord(restored->show, '1', "0:1 show");
+    expectBuiltInRecord(restored->hide, '<', "0:1 hide");
 }
 
 // A panel with the parts a dialog reveals: a background, a title with a
@@ -328,6 +467,9 @@
     CustomAnimation table;
     // Points at this panel's own root and keeps the reveal's stage from one step to the next.
     CallbackRun run{root};
+    // What each step calls. A test may put the callback of a table record here instead.
+    std::function<std::int32_t(CucstomAnimationCallbackParam&)> reveal =
+        [this](CucstomAnimationCallbackParam& param) { return table.revealLines(param); };
 
     RevealPanel(int lineCount)
     {
@@ -355,7 +497,7 @@
     {
         // Elapsed time stays at 0, so the reveal can advance only by the number of calls and by
         // the masks being finished.
-        return run.call([this](CucstomAnimationCallbackParam& param) { return table.revealLines(param); }, 0.0f);
+        return run.call(reveal, 0.0f);
     }
     std::vector<bool> shownLines() const
     {
@@ -456,5 +598,47 @@
     EXPECT_EQ(panel.lines[1]->starts, std::vector<float>{0.15f});
 }
 
+TEST(CustomAnimation, RevealRecordWaitsForTheMasksOfEveryStage)
+{
+    RevealPanel<HeldMaskComponent> panel(8);
+    panel.table.registerDefaults();
+    const tvn::gui::CustomAnimationPair* found = panel.table.find(2, 6);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(static_cast<bool>(found->show.callback));
+    panel.reveal = found->show.callback;
+
+    // The lines of each stage as indices into panel.lines, so 0 is "line1".
+    const std::vector<std::vector<std::size_t>> stages = {{0}, {1}, {2, 5}, {3, 6}, {4, 7}};
+    std::vector<bool> shown(8, false);
+    EXPECT_EQ(panel.step(), 0);
+    EXPECT_EQ(panel.shownLines(), shown);
+    EXPECT_EQ(panel.step(), 0);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        for (std::size_t line : stages[stage]) {
+            shown[line] = true;
+        }
+        // No number of calls gets past a stage whose masks still run.
+        for (int call = 0; call < 5; ++call) {
+            EXPECT_EQ(panel.shownLines(), shown) << "stage " << stage << " call " << call;
+            EXPECT_EQ(panel.step(), 0) << "stage " << stage << " call " << call;
+        }
+        EXPECT_EQ(panel.shownLines(), shown) << "stage " << stage;
+        for (std::size_t line = 0; line < panel.lines.size(); ++line) {
+            EXPECT_EQ(panel.lines[line]->setups, 1) << "stage " << stage << " line " << line;
+            EXPECT_EQ(panel.lines[line]->starts.size(), shown[line] ? 1u : 0u)
+                << "stage " << stage << " line " << line;
+        }
+
+        // Lines that share a stage finish together here.
+        for (std::size_t line : stages[stage]) {
+            panel.lines[line]->finished = true;
+        }
+        EXPECT_EQ(panel.step(), 0) << "the wait of stage " << stage;
+        EXPECT_EQ(panel.step(), stage + 1 == stages.size() ? 1 : 0) << "after stage " << stage;
+    }
+    EXPECT_EQ(panel.step(), 0) << "done";
+    EXPECT_EQ(panel.shownLines(), std::vector<bool>(8, true));
+}
+
 } // namespace
 } // namespace dravel::test
